The memory benchmark measures the books it makes up and nothing else, so the memory and load time of a real text file cannot be checked with it. I want to pass `--book=PATH`, once or several times, and get one row per named file in place of the made-up books. The files must be left untouched, names with Russian letters must work, and a missing or empty file should give an error on its own row. Every successful row, made-up books included, should also show the encoding the text was read in and its line count.

At present `main` walks `kBooks` and registers one `BM_LoadPeak_` row for each entry, and no command-line argument changes that choice. The only argument `main` interprets itself is `--load-child`, and only when `argc` is 3. Anything else goes to `benchmark::Initialize`, which knows its own flags and leaves the rest alone. A path given on the command line is therefore silently ignored.

The made-up books are good for comparing one build with another, because they are the same every time. They say little about a particular file, with its own line lengths, its own mixture of bytes and perhaps a damaged sequence or two. When somebody wonders why one book takes a lot of memory, this program is the natural place to ask, since it already has the child process and the high-water mark.

The obstacle is that `LoadPeak` does two jobs. It writes a book with `WriteBook`, perhaps extends it with `resize_file`, measures it, and then calls `std::filesystem::remove(path)`. The measuring part is exactly what a real file needs, while the writing and the removing are exactly what must not happen to it. Adding a real path to `Book` and branching inside `LoadPeak` would leave a delete call one wrong condition away from somebody's own file.

So I separate the two jobs. `MeasureLoad` takes a path and a file size, runs the child inside the `state` loop and fills the counters. `LoadPeak` keeps the making, the resizing and the removing, and calls `MeasureLoad` between them. A new `LoadOwnBook` looks up the size and calls `MeasureLoad`, and it contains no call that writes, resizes or removes anything. The safety of the user's file then follows from the structure and not from a flag.

The removal in `LoadPeak` moves slightly as a result. Today it happens right after the load and before the check on `f.peak_kib`, so the file goes away even when the child gives no figures. With the split it runs after `MeasureLoad` returns, and the early return for missing figures leaves only `MeasureLoad`. The temporary book is still removed in both cases.

File names need care. `LoadText` takes a path in the reader's own form, which is CP1251, while the shell hands over native UTF-8. The made-up names are plain ASCII, where both forms are the same bytes, so the question has not come up for them. For a real file called "Книга.txt" the first letter arrives as the two bytes D0 9A, whereas the reader expects the single byte CA. `ReaderPath` does this conversion, and it also escapes characters that CP1251 lacks, so I pass its result to the child. `file_size` still gets the native path, because `std::filesystem` works on native names.

I convert in `LoadOwnBook` and not in the child. The child's timed section then stays as it is, and the paths of the made-up books reach it unchanged. The converted name is an ordinary string of non-zero bytes, so it should pass through the child's argument list without trouble.

A path can be wrong, and the throwing form of `file_size` would end the whole run because of one typing mistake. I use the form with `std::error_code` and turn a failure into `SkipWithError` on that row, so the other named files are still measured. An empty file goes the same way, because `peak_x_file` divides by the file's size and would mean nothing for a size of zero. A file that exists but cannot be loaded falls into the existing "the child gave no figures" case.

With a made-up book the reader of the table knows the encoding from the row's name, for example `Cp866_6MB`. With a real file nobody knows it beforehand, and a surprising figure may simply come from a surprising detection. The line count matters in the same way, because a text file is read only as far as 99,998 lines, and a large file with a small `peak_x_file` may just have been cut there. The child therefore prints `LineCount` and `TextEncoding` after its three present figures, and the row shows them as a `lines` counter and a label from `EncodingCaption`.

These two values appear on the made-up rows as well. That is a visible change in the table, but it comes from the shared function, and it is useful there too, since a `Koi8r_6MB` row labelled "Win (ANSI)" would reveal a detection fault that the memory figures hide. The existing counters keep their names and their formulas. A text cut short ends with a warning line that is part of `LineCount`, so a cut book can show 99,999 and not 99,998.

The message between the two processes grows from three numbers to five. Both ends are in this program and the child is the same executable, so no older format has to be understood. The receiving buffer `out` holds 128 bytes, and five figures of realistic size need far less than that.

I let named files replace the made-up books and do not add them to the list. Someone who asks about one file should not wait while books of 100 MB are generated and files of 2 GB are loaded. Without `--book` the same rows are registered under the same names as now. A row for a named file carries the path as it was typed, so two files of the same name in different folders stay distinct and `--benchmark_filter` still works on them.

Take `--book=/tmp/war.txt`, where the file is 3,145,728 bytes long. Under the present lines the argument has no effect and every row of `kBooks` runs. Under the new lines there is one row, `BM_LoadPeak_/tmp/war.txt`, with `file_MiB` equal to 3. If its child reported a peak of 6144 KiB, `peak_MiB` would be 6 and `peak_x_file` would be 2. With `--book=/tmp/none.txt`, where no such file exists, the single row carries the error text and no child is started.

A check of this should pin down four things: a named file is still there with the same bytes after the run, a file with a Russian name gives figures, a wrong path spoils only its own row, and a run without the option lists the same row names as before. Registration is now needed from two places, so I put the `Iterations(1)` and millisecond settings into one small helper, `AddRow`, which keeps both kinds of row measured alike.

@@ -4,6 +4,11 @@
 // can be read (sparse zero bytes; a line of letters without end, its tail
 // sparse), with the load's time. Each load runs in a fresh process of its own,
 // whose high-water mark starts at what it held before loading.
+//
+// With --book=PATH, given once or more, the text files named are measured in
+// place of the made-up books, and are left as they are. Each row also tells
+// the encoding its text was read in and the lines it gave (the warning that
+// ends a text cut short is one of them).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,9 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book.h"
 #include "base/cp1251.h"
+#include "base/file_names.h"
+#include "core/code_page.h"
 #include "core/memory_form.h"
 #include "core/text_loader.h"
 #include "storage/settings_file.h"
@@ -44,6 +55,8 @@
   long peak_kib = -1;  // above what the child held before the load
   long kept_kib = -1;
   double load_ms = -1;
+  int lines = 0;
+  int encoding = 0;  // the TextEncoding the text was read in
 };
 
 const char* g_self = nullptr;  // this program, run again as the child
@@ -64,8 +77,8 @@
   const auto start = std::chrono::steady_clock::now();
   if (!LoadText(*st, path)) return 1;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%ld %ld %.3f\n", StatusKiB("VmHWM") - before, StatusKiB("VmRSS") - before,
-              took.count());
+  std::printf("%ld %ld %.3f %d %d\n", StatusKiB("VmHWM") - before, StatusKiB("VmRSS") - before,
+              took.count(), static_cast<int>(st->LineCount), static_cast<int>(st->TextEncoding));
   return 0;
 }
 
@@ -85,7 +98,8 @@
   Figures f;
   char out[128] = {};
   if (pid > 0 && ::read(fds[0], out, sizeof out - 1) > 0) {
-    std::sscanf(out, "%ld %ld %lf", &f.peak_kib, &f.kept_kib, &f.load_ms);
+    std::sscanf(out, "%ld %ld %lf %d %d", &f.peak_kib, &f.kept_kib, &f.load_ms, &f.lines,
+                &f.encoding);
   }
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -116,14 +130,12 @@
     {"OneLine_2GB", LettersWithoutLineEnd, 4, kTwoGigabytes},
 };
 
-void LoadPeak(benchmark::State& state, const Book& book) {
-  const std::string path =
-      WriteBook(std::string("chtets-bench-memory-") + book.name + ".txt", book.make(book.lines));
-  if (book.size > std::filesystem::file_size(path)) std::filesystem::resize_file(path, book.size);
-  const double file_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+// Loads the file of file_size bytes at path (named as LoadText takes it) and
+// fills the row with its figures. The file is only read.
+void MeasureLoad(benchmark::State& state, const std::string& path, uintmax_t file_size) {
+  const double file_mib = static_cast<double>(file_size) / (1 << 20);
   Figures f;
   for (auto _ : state) f = LoadInChild(path);
-  std::filesystem::remove(path);
   if (f.peak_kib < 0) {
     state.SkipWithError("the child gave no figures");
     return;
@@ -133,6 +145,47 @@
   state.counters["kept_MiB"] = static_cast<double>(f.kept_kib) / 1024;
   state.counters["peak_x_file"] = static_cast<double>(f.peak_kib) / 1024 / file_mib;
   state.counters["load_ms"] = f.load_ms;
+  state.counters["lines"] = f.lines;
+  state.SetLabel(EncodingCaption(static_cast<int16_t>(f.encoding)));
+}
+
+// A made-up book: written for the row and removed after it.
+void LoadPeak(benchmark::State& state, const Book& book) {
+  const std::string path =
+      WriteBook(std::string("chtets-bench-memory-") + book.name + ".txt", book.make(book.lines));
+  if (book.size > std::filesystem::file_size(path)) std::filesystem::resize_file(path, book.size);
+  MeasureLoad(state, path, std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
+// A file of the user's own, at a native path: never written nor removed.
+void LoadOwnBook(benchmark::State& state, const std::string& native) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(native, error);
+  if (error || size == 0) {
+    state.SkipWithError("no such file, or an empty one");
+    return;
+  }
+  MeasureLoad(state, ReaderPath(native), size);
+}
+
+// The paths given as --book=PATH, in their order.
+std::vector<std::string> OwnBooks(int argc, char** argv) {
+  constexpr std::string_view kOption = "--book=";
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) paths.emplace_back(arg.substr(kOption.size()));
+  }
+  return paths;
+}
+
+// Adds the row of one load, which run measures.
+template <typename Run>
+void AddRow(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(("BM_LoadPeak_" + name).c_str(), std::move(run))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -143,11 +196,15 @@
     return chtets::bench::ChildLoad(argv[2]);
   }
   chtets::bench::g_self = argv[0];
-  for (const chtets::bench::Book& book : chtets::bench::kBooks) {
-    benchmark::RegisterBenchmark((std::string("BM_LoadPeak_") + book.name).c_str(),
-                                 [&book](benchmark::State& s) { LoadPeak(s, book); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  const std::vector<std::string> own_books = chtets::bench::OwnBooks(argc, argv);
+  for (const std::string& path : own_books) {
+    chtets::bench::AddRow(
+        path, [path](benchmark::State& s) { chtets::bench::LoadOwnBook(s, path); });
+  }
+  if (own_books.empty()) {
+    for (const chtets::bench::Book& book : chtets::bench::kBooks) {
+      chtets::bench::AddRow(book.name, [&book](benchmark::State& s) { LoadPeak(s, book); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
